The test for paying an item in full by right click claims that the click selects the first row, but that row is already selected beforehand. A right click that only books would pass too. The test should fail unless the click itself selects the row.

The comment in this test says that a right click on the first row selects it and books a payment. Directly before the click, however, `select(0)` puts row 0 at the top and also makes it the selected row. The booking works on the selected record, so it finds "eins" whether or not the click changes the selection. Half of what the comment promises is therefore never tested, and a regression in that half would go unnoticed.

I keep `select(0)`, because the click at y 2 needs row 0 at the top, and then move the selection to another row without scrolling. `showRowAtTop` cannot do this, since it changes the top row together with the selection. `click` on the list logic takes a client y, so one `lineHeight()` plus 2 lands in the second row. That row is the payment of 30 belonging to "eins". I assert top index 0 and selected index 1 before the right click, so that a failed setup is not mistaken for a fault in the click.

Suppose a right click booked without selecting. Under the present lines, row 0 is selected anyway, 70 is booked on "eins", the item goes, and the test passes. Under the new lines, row 1 is still selected, and a payment row takes no payment of its own, so "eins" stays and the checks fail. With a click that does select, the selection goes from 1 back to 0 and the outcome is the one checked today: one record left, with the text "zwei".

I also read the proposal in dialog 29 before it is accepted. The comment already explains it as 100 - 30 = 70, but nothing verifies it. Expecting "70,00" shows that the booking reached "eins", because "zwei" would propose its open 50. The list of opened dialogs should be 11, 29, 43 and 44, where 11 comes from the fixture opening the year. This confirms that the click led through the whole payment sequence exactly once. Only the test changes, and I rely on the program's right click selecting the row, as the existing comment states.

@@ -147,16 +147,28 @@
     openMode();
     // The proposed amount is taken as it stands: 100 - 30 = 70 pays the item in full, so dialog 44
     // follows. Its yes removes the item with the old and the new payment, and only "zwei" is left.
-    script().onDialog(29, {DialogScript::press(1)});
+    std::string proposed;
+    script().onDialog(29, {[&](plat::Hwnd dlg) { proposed = plat::getDlgItemText(dlg, 112); },
+                           DialogScript::press(1)});
     script().onDialog(43, {DialogScript::press(plat::IDNO)});
     script().onDialog(44, {DialogScript::press(plat::IDYES)});
-    // A right click on the first row selects it and books a payment.
+    // A right click on the first row selects it and books a payment. The row must not be selected
+    // beforehand, or the booking would succeed even if the click selected nothing. So the first
+    // row is only brought to the top, and the selection moves on to the payment of 30 below it,
+    // on which no payment can be booked.
     select(0);
+    window()->list->logic().click(window()->list->lineHeight() + 2);
+    plat::runPending();
+    ASSERT_EQ(window()->list->topIndex(), 0);
+    ASSERT_EQ(window()->list->selectedIndex(), 1);
     // The click goes to the list itself, at x 5 and y 2, which is inside the topmost row.
     // runPending then handles whatever the click has posted, so that the booking is finished
     // before the checks.
     plat::sendMessage(window()->list->hWindow, plat::WM_RBUTTONDOWN, 0, plat::makeLong(5, 2));
     plat::runPending();
+    // What is still open of "eins"; "zwei" would have proposed its 50.
+    EXPECT_EQ(proposed, "70,00");
+    EXPECT_EQ(script().openedDialogs(), (std::vector<int>{11, 29, 43, 44}));
     ASSERT_EQ(items().items().countOpenItems(), 1);
     EXPECT_EQ(std::string(at(0).bookingText), "zwei");
     EXPECT_EQ(year().vouchers().voucherCount(), 1);
